PaintChartLayout should treat save and restore commands the way an HTML canvas does, because the design surface is meant to show what the page shows. Today a restore without a matching save still pops the QPainter's stack, so it undoes painter state that the layout never saved. A save that the layout leaves open stays on the caller's painter after the function returns. An unmatched restore should do nothing, and the painter should come back with its stack as deep as before. The colours and the turn belong with that stack instead of lying in loose locals. Balanced layouts must paint exactly as now.

The replay in PaintChartLayout keeps its state in two places. The QPainter carries the transform and its own save stack, while `fill`, `pen`, `turn` and `saved` are locals that imitate the parts of canvas state the painter does not track in canvas terms. Each command that touches the stack or the transform has to update both sides by hand, and the switch contains that bookkeeping in the middle of the drawing.

The two sides disagree in the Restore case. `p.restore()` runs unconditionally, and only afterwards does the code ask whether `saved` is empty. The guard therefore protects the vector but not the painter. On an HTML canvas, a restore with an empty stack is defined to do nothing at all, so the painter is the side that departs from the rule.

The end of the function has the opposite gap. After the loop there is exactly one `p.restore()`, which probably pairs with a save at the start of the function. If the layout saved once more than it restored, that single call pops the layout's entry, and the function's own entry stays on the caller's painter.

Take a layout whose commands are a Restore followed by a Text. At present, `p.restore()` pops an entry that the layout did not push. That is probably the function's own save, so the text is drawn with whatever font the caller had set. The `p.restore()` after the loop then pops an entry of the caller's, or finds nothing to pop. With the new code `FSaved` is empty, so Restore returns before it reaches the painter. The text keeps the chart's font, and the last `p.restore()` meets the entry it belongs to.

Now take a Save, a Translate by 40 and 100, a Rotate by -90 and a Text, with no Restore. At present, the `p.restore()` after the loop takes back the translation and the rotation, but the painter returns one level deeper than it arrived. With the new code RestoreAll pops that open entry first, and `p.restore()` then removes the function's own. The drawn text is the same in both cases; only what the caller gets back differs.

I do not claim that the chart layout emits such sequences. It probably always closes what it opens, since value texts inside a turned box are the natural use of Save. The point is that a painting function which takes a foreign QPainter by reference should not depend on its input for leaving that painter intact. The bench program and the chart view test both hand in their own painter, so this is a contract with real callers.

The smallest repair would be to move `p.restore()` inside the `if` and to write a loop over `saved` after the switch. That fixes both cases, but it leaves the rule that the vector and the painter stack must move together spread over two case labels and a trailing loop. I prefer a small class, TCanvasState, that owns the current values and the saved ones and is the only place that moves either stack during the replay.

I also consider moving the drawing into that class, so that it would have methods for rectangles, lines and texts. That would make the switch very short, but it would drag the culling boxes and the text anchoring along, and neither has anything to do with the problem. The drawing cases stay where they are and merely read `canvas.Fill()` and `canvas.Pen()`.

Another option is to let the destructor unwind the open saves. The function already ends in an explicit `p.restore()`, though, and a local's destructor would run after that line. The number of pops would still come out right, but the order would read backwards. An explicit `canvas.RestoreAll()` directly before `p.restore()` shows the nesting as it is.

The values that are saved change slightly in form. The present TSaved holds the pen's colour, and Restore writes that colour back into `pen`. The new TValues holds the whole QPen. The replay never changes anything about the pen except its colour, so restoring the whole pen gives the same result. The starting values are also the same: black for both, a pen of width 1, FlatCap and MiterJoin.

The turn has to stay separate from the painter's transform. `outside` compares boxes with `area`, which is taken before any command of the layout runs, in the caller's coordinates. Using `p.transform()` instead would mix in whatever offset or scale the caller or the device has applied. So Translate and Rotate keep updating both the painter and `Turn`, and `outside` keeps its shortcut for the identity and its `mapRect` call for everything else.

For a balanced layout, the calls that reach the painter are the same and come in the same order: translate, rotate, save and restore with the same arguments, and the same pens and fills for the drawing. RestoreAll finds an empty stack there and does nothing. Pixels should therefore be identical, and the extra cost is nil apart from copying a QPen on Save, which Qt shares implicitly.

A test should pin both unbalanced cases with hand-built layouts. For the unmatched Restore, it can save the painter, set a distinctive translation, paint a layout that starts with a Restore, and check that the translation is still in force afterwards. For the open Save, it can save the painter, then translate it, paint a layout with one Save too many, call `restore()` once and check that the transform is back to what it was before the caller's own save.

A third check belongs to colours: FillStyle red, Save, FillStyle blue, Restore, FillRect must give a red rectangle. This already holds today and guards the move of the values into the class. It is also worth comparing a complete chart with turned value texts before and after, because that is where the turn, the culling and the stack work together.

@@ -31,6 +31,64 @@
     return QFontMetricsF(font).descent();
 }
 
+// The state an HTML canvas keeps while its commands are replayed on a painter:
+// the fill and stroke colours, the turn made so far, and the stack that Save
+// and Restore work on. The painter's own stack moves in step with it.
+class TCanvasState {
+public:
+    explicit TCanvasState(QPainter& p) : P(p) {}
+
+    const QColor& Fill() const { return FNow.Fill; }
+    const QPen& Pen() const { return FNow.Pen; }
+    // Maps the positions of the current commands to those of the whole canvas.
+    const QTransform& Turn() const { return FNow.Turn; }
+
+    void SetFill(TColor c) { FNow.Fill = chartColor(c); }
+    void SetStroke(TColor c) { FNow.Pen.setColor(chartColor(c)); }
+    void Translate(double x, double y)
+    {
+        P.translate(x, y);
+        FNow.Turn.translate(x, y);
+    }
+    void Rotate(double degrees)
+    {
+        P.rotate(degrees);
+        FNow.Turn.rotate(degrees);
+    }
+    void Save()
+    {
+        P.save();
+        FSaved.push_back(FNow);
+    }
+    // Without a matching Save this does nothing, as on a canvas.
+    void Restore()
+    {
+        if (FSaved.empty())
+            return;
+        P.restore();
+        FNow = FSaved.back();
+        FSaved.pop_back();
+    }
+    // Takes back every Save still open: the painter's stack is then as deep as
+    // when the replay began.
+    void RestoreAll()
+    {
+        while (!FSaved.empty())
+            Restore();
+    }
+
+private:
+    struct TValues {
+        // A canvas starts with black for both and a pen of one pixel, square ends.
+        QColor Fill{Qt::black};
+        QPen Pen{QColor(Qt::black), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin};
+        QTransform Turn;
+    };
+    QPainter& P;
+    TValues FNow;
+    std::vector<TValues> FSaved;
+};
+
 class TBarChartView : public TView<QWidget, TWBarChart> {
 public:
     using TView::TView;
@@ -86,32 +144,26 @@
     // runs far below the canvas. Positions inside a turned value box are
     // mapped by the turn the layout made.
     const QRectF area = p.hasClipping() ? p.clipBoundingRect() : QRectF(0, 0, layout.Width, layout.Height);
-    QTransform turn;
-    auto outside = [&](const QRectF& box) { return !(turn.isIdentity() ? box : turn.mapRect(box)).intersects(area); };
-    // A canvas starts with black for both and a pen of one pixel, square ends.
-    QColor fill(Qt::black);
-    QPen pen(QColor(Qt::black), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    struct TSaved {
-        QColor Fill;
-        QColor Stroke;
-        QTransform Turn;
+    TCanvasState canvas(p);
+    auto outside = [&](const QRectF& box) {
+        const QTransform& turn = canvas.Turn();
+        return !(turn.isIdentity() ? box : turn.mapRect(box)).intersects(area);
     };
-    std::vector<TSaved> saved;
     for (const TChartOp& op : layout.Ops) {
         switch (op.Kind) {
-        case TChartOpKind::FillStyle: fill = chartColor(op.Color); break;
-        case TChartOpKind::StrokeStyle: pen.setColor(chartColor(op.Color)); break;
+        case TChartOpKind::FillStyle: canvas.SetFill(op.Color); break;
+        case TChartOpKind::StrokeStyle: canvas.SetStroke(op.Color); break;
         case TChartOpKind::FillRect: {
             const QRectF r = QRectF(op.X, op.Y, op.W, op.H).normalized();
             if (!outside(r.adjusted(-1, -1, 1, 1)))
-                p.fillRect(r, fill);
+                p.fillRect(r, canvas.Fill());
             break;
         }
         case TChartOpKind::StrokeRect: {
             const QRectF r = QRectF(op.X, op.Y, op.W, op.H).normalized();
             if (outside(r.adjusted(-1, -1, 1, 1)))
                 break;
-            p.setPen(pen);
+            p.setPen(canvas.Pen());
             p.setBrush(Qt::NoBrush);
             p.drawRect(r);
             break;
@@ -119,7 +171,7 @@
         case TChartOpKind::Line:
             if (outside(QRectF(QPointF(op.X, op.Y), QPointF(op.W, op.H)).normalized().adjusted(-1, -1, 1, 1)))
                 break;
-            p.setPen(pen);
+            p.setPen(canvas.Pen());
             p.drawLine(QPointF(op.X, op.Y), QPointF(op.W, op.H));
             break;
         case TChartOpKind::Text: {
@@ -133,33 +185,17 @@
                 x -= fm.horizontalAdvance(text);
             else if (op.Anchor == TTextAnchor::Center)
                 x -= std::round(fm.horizontalAdvance(text) / 2);
-            p.setPen(fill);
+            p.setPen(canvas.Fill());
             p.drawText(QPointF(x, op.Y - descent), text);
             break;
         }
-        case TChartOpKind::Save:
-            p.save();
-            saved.push_back({fill, pen.color(), turn});
-            break;
-        case TChartOpKind::Restore:
-            p.restore();
-            if (!saved.empty()) {
-                fill = saved.back().Fill;
-                pen.setColor(saved.back().Stroke);
-                turn = saved.back().Turn;
-                saved.pop_back();
-            }
-            break;
-        case TChartOpKind::Translate:
-            p.translate(op.X, op.Y);
-            turn.translate(op.X, op.Y);
-            break;
-        case TChartOpKind::Rotate:
-            p.rotate(op.X);
-            turn.rotate(op.X);
-            break;
-        }
-    }
+        case TChartOpKind::Save: canvas.Save(); break;
+        case TChartOpKind::Restore: canvas.Restore(); break;
+        case TChartOpKind::Translate: canvas.Translate(op.X, op.Y); break;
+        case TChartOpKind::Rotate: canvas.Rotate(op.X); break;
+        }
+    }
+    canvas.RestoreAll();
     p.restore();
 }
 
